Generating the embedding source costs more than it should for scripts with large or numerous resources. Every file to be embedded is loaded whole into memory, and copied once more, only to compute its content hash. The previous output is also loaded whole to decide whether it needs rewriting, and each link is matched to its file by scanning the list of keys. This tool runs during builds, so memory use should not grow with the size of an embedded file, and link lookup should stay cheap as scripts grow. The generated source and the depfile must stay byte for byte the same.

The loop over `keys` calls `ReadAll` on each file and passes the result to `Fnv1a`. The string `data` has no other purpose there: the generated assembler text carries the path in an `.incbin` line and the hash in a `# content` comment, not the bytes themselves. The tool therefore needs one 64-bit number per file, yet it materialises the entire file to get it.

`ReadAll` is also an expensive way to materialise a file. It pumps the stream buffer into an `std::ostringstream`, whose own buffer grows as data arrives, and then `ss.str()` returns a separate copy. At that moment roughly two copies of the file are in memory. For a small icon this is irrelevant, but for a large bitmap or a font it means many page faults and a lot of copying around a hash that only looks at one byte at a time.

FNV-1a is a running state updated byte by byte, so it does not care how the input is divided. I can read into a fixed 64 KiB buffer and continue the same `h` from one block to the next. The result is identical to hashing one contiguous string, provided I keep the start value, the multiplier and the conversion to `unsigned char`. Those three stay exactly as they are, because a different hash would alter the generated source.

Take a file of 150000 bytes. Today the string stream collects 150000 bytes, `str()` copies another 150000, and then `Fnv1a` walks the copy. With `HashFile`, three reads deliver 65536, 65536 and 18928 bytes, and the hash loop consumes each block before the next read. The last read is short, which sets the stream's end and fail bits, so `while (in)` stops after its bytes have been hashed. It is important to use `gcount()` rather than test the stream straight after `read`, otherwise that final 18928-byte block would be lost.

The boundaries need care but work out. An empty file gives one read of zero bytes and leaves `h` at 1469598103934665603, which is what `Fnv1a` returns for an empty string. A file of exactly 131072 bytes gives two full reads and then a third that returns nothing, so no stale buffer content gets hashed. A file that cannot be opened leaves `ok` false and skips the loop, and the caller still prints its "cannot read the file" error and returns 1. I keep `ok` meaning that the file was opened, as in `ReadAll`.

I considered keeping `ReadAll` and only making it cheaper, for example by sizing a string from the file length and reading into it once. That removes the second copy, but memory would still follow the largest resource for no benefit. Replacing the hash with size and modification time would avoid reading altogether, but it changes the generated text and makes it depend on timestamps, which is a worse property for a build step. A memory mapping would be platform-specific code that this tool does not otherwise need.

`WriteIfChanged` is the other user of `ReadAll`. It loads the old output completely, compares it with `text`, and only then looks at `ok`. Nothing can match if the lengths differ, so the new `HasContent` asks for the file size first and returns without opening the file in that case. If the old output has 5000 bytes and the new text has 5100, today all 5000 bytes are read and copied before the comparison fails, while the new code needs only the size query. When the sizes agree, it compares block by block and stops at the first block that differs.

`HasContent` has to remain conservative, because a wrong "same" would leave stale output in place. A missing file makes `file_size` report an error through `ec`, so the function returns false and the output is written, as now. If the file changes length between the size query and the reads, `text.compare` sees a block longer than the remaining text and reports a difference, or the final `at == text.size()` check fails. The position `at` only advances after an equal comparison, so it never passes the end of `text` and `compare` cannot throw for an out-of-range position.

The third cost is `indexOf`, which walks `keys` from the start for every call. The generator needs an index for the main key and probably for each link as well. With 200 keys and 200 links that each point at a different key, the scan performs 1 + 2 + ... + 200, that is 20100 string comparisons. Building an `std::unordered_map` once takes 200 insertions, and each lookup is then one hash and usually one comparison.

The scan returns the first matching position, and -1 if there is none. I preserve both results: `emplace` does not overwrite an existing entry, so if `keys` ever holds the same string twice, the lower index wins. A missing key still gives -1. Keeping `indexOf` as a lambda with the same parameter and an `int` result means that the code which prints indices does not have to change. The map's iteration order is never used, so it cannot leak into the output.

Once both callers are converted, `ReadAll` and `Fnv1a` have no role left, and I would rather drop them than leave unused functions in the file. The two block buffers are plain local arrays, so a script with hundreds of tiny icons does not pay for allocating or clearing 64 KiB per file. That size is modest for the stack of a command-line tool and large enough to keep the number of reads low.

A test should pin down equality of output rather than speed. It should run the tool on embedded files of 0, 1, 65535, 65536, 65537 and 131072 bytes, including bytes above 0x7F, and compare the `# content` values with an independent computation over the whole file. It should also check that a second run with unchanged inputs leaves the output's modification time alone, and that an old output of the same length with one differing byte is rewritten, both in the first block and in a later one.

@@ -18,29 +18,53 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string ReadAll(const std::string& path, bool& ok)
+// Files are read in blocks of this size, so that a large resource is never held whole.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The FNV-1a hash of a file's content; `ok` tells whether the file could be opened.
+uint64_t HashFile(const std::string& path, bool& ok)
 {
     std::ifstream in(path, std::ios::binary);
     ok = (bool)in;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-uint64_t Fnv1a(const std::string& s)
-{
     uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : s) {
-        h ^= c;
-        h *= 1099511628211ull;
+    char block[kBlockSize];
+    while (in) {
+        in.read(block, (std::streamsize)sizeof block);
+        const size_t n = (size_t)in.gcount();  // short at the end of the file
+        for (size_t i = 0; i < n; ++i) {
+            h ^= (unsigned char)block[i];
+            h *= 1099511628211ull;
+        }
     }
     return h;
+}
+
+// Whether the file exists and holds exactly `text`. A different size settles it unread.
+bool HasContent(const std::string& path, const std::string& text)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != text.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    char block[kBlockSize];
+    size_t at = 0;
+    while (in) {
+        in.read(block, (std::streamsize)sizeof block);
+        const size_t n = (size_t)in.gcount();
+        if (text.compare(at, n, block, n) != 0)
+            return false;
+        at += n;
+    }
+    return in.is_open() && at == text.size();
 }
 
 // A C++ string literal.
@@ -91,8 +115,7 @@
 
 void WriteIfChanged(const std::string& path, const std::string& text)
 {
-    bool ok = false;
-    if (ReadAll(path, ok) == text && ok)
+    if (HasContent(path, text))
         return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -155,11 +178,13 @@
         return 1;
 
     const std::vector<std::string>& keys = src.Keys();
+    std::unordered_map<std::string, int> keyIndex;
+    keyIndex.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        keyIndex.emplace(keys[i], (int)i);  // the first of equal keys stays
     auto indexOf = [&](const std::string& key) {
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == key)
-                return (int)i;
-        return -1;
+        auto it = keyIndex.find(key);
+        return it == keyIndex.end() ? -1 : it->second;
     };
 
     std::ostringstream asmText;
@@ -169,13 +194,13 @@
         std::string path = fs::absolute(src.PathOf(keys[i])).lexically_normal().string();
         paths.push_back(path);
         bool ok = false;
-        std::string data = ReadAll(path, ok);
+        const uint64_t digest = HashFile(path, ok);
         if (!ok) {
             std::cerr << path << ": error: cannot read the file\n";
             return 1;
         }
         char hash[32];
-        std::snprintf(hash, sizeof hash, "%016llx", (unsigned long long)Fnv1a(data));
+        std::snprintf(hash, sizeof hash, "%016llx", (unsigned long long)digest);
         std::string sym = "vres_" + id + "_" + std::to_string(i);
         asmText << ".balign 16\n"
                 << ".globl " << sym << "\n.hidden " << sym << "\n" << sym << ":\n"
